The simulator accepts an option's value only as a separate argument. The usual spelling --delay=250, or --by=NAME for ack, is refused as unknown. There is also no way to start a server that answers normally while NORVICASTER_SIM_FAIL says on, because --fail can only switch failing on.

Please accept values joined to the option with '=' for --delay, --log, --by and --at, and let --fail=on or --fail=off decide over the variable. The present spellings must keep their meaning, and the help text should mention the new ones. Scripts with a fixed environment could then choose failing per run.

The options that carry a value are recognised by comparing the whole argument with the name, as in argument == QLatin1String("--delay"). TakeValue then reads the value from the next argument. An argument such as --delay=250 is not equal to any of those names, so it passes the --delay branch and the --log branch and ends in the final else of the loop. In ParseAckOrEvent the same kind of argument reaches the branch for anything that starts with two dashes, and that branch reports an unknown option.

The second half of the need is stated in the comment at the top of ParseServe: --fail can only switch on, so no argument undoes a variable that says on. The delay and the log file do not have this problem, because the loop replaces what the environment set for them. Only the failing switch is stuck. Someone who exports NORVICASTER_SIM_FAIL for a group of runs has to change the environment to get one normal server.

Both needs meet in the joined spelling. The plain --fail has no value, and I cannot let it start taking the next argument, because --fail --bare is a sensible line today and would then read --bare as a switch word. With an equals sign the value is part of the same argument, so --fail=off is unambiguous and the plain form stays as it is. A separate negative option would solve the second need as well, but it would add another name and do nothing for --delay=250.

I split the work into recognising and taking. IsValueOption answers whether an argument is a given option, either alone or directly followed by an equals sign. It checks the character right after the name, so --delays=5 is not mistaken for --delay and is still refused. TakeValue keeps its signature and gains one case at the start: if the argument under i contains an equals sign, the text after the first one is the value and i does not move. That is right for the callers, since their loop then steps past a single argument.

Looking for the first equals sign in TakeValue is safe because it runs only after an option has been recognised, and none of the option names contains that character. Any later equals sign belongs to the value, so --log=run=1.txt names the file run=1.txt. The separate form never reaches the new case, because there the argument under i is just the name. So --log a=b still gives a=b, and --log --bare still names the log file --bare.

An empty joined value deserves a decision. I take it as it stands, which is what already happens when an empty argument follows the name. For --log= this leaves strLogFile empty, just as an unset NORVICASTER_SIM_LOG would, so it probably means no log file. For --delay= the empty text goes on to ParseDelay, which should refuse it because it wants digits. Refusing empty values inside TakeValue would make the two spellings differ for no good reason.

Take ack SCADA1|T1 --by=Nurse as an example. Under the present lines --by=Nurse is not equal to --by, so the parse fails with the message "ack does not know '--by=Nurse'". Under the new lines IsValueOption finds the name followed by an equals sign, TakeValue puts Nurse into strBy, and the loop goes on. For event the condition still begins with ack, so event refuses --by=Nurse exactly as it refuses --by.

For serving, take NORVICASTER_SIM_FAIL set to on together with --fail=off. Today bFail becomes true from the variable, and the argument is then not recognised at all. With the change, the argument misses the plain --fail test and enters the next branch, where ParseSwitch turns off into false and stores it in bFail. If --fail and --fail=off both appear, the later one wins, as with a repeated --delay. A word like --fail=maybe is reported as "--fail must be on or off, not 'maybe'", because I pass the option's name to ParseSwitch.

A malformed variable still stops the parse before the arguments are looked at, so --fail=off does not rescue a nonsense value in NORVICASTER_SIM_FAIL. The comment in ParseServe already states that rule for arguments in general, and I keep it. The sentence about --fail does become false, so I rewrite it. In the help text, the block with the serving options is shared between the simulators, so I describe --fail=on|off beside --bare and put one line about the joined form after the control commands.

Tests should pin down both spellings of --delay, --log, --by and --at side by side, with equal results. They should also cover --fail=off against a variable that says on, --fail=maybe with its message, and a value that contains a second equals sign. Two refusals matter as well: --delays=5 for serve and --by=Nurse for event. A joined option followed by another option, such as --delay=250 --bare, shows that the index is not advanced too far.

@@ -51,12 +51,30 @@
     return false;
 }
 
-// Takes the value of an option that needs one.
+// Tells whether argument is the option called name, alone or joined to a value by '='.
+bool IsValueOption(const QString &argument, QLatin1String name)
+{
+    // The '=' has to follow the name at once, so '--delays=5' is not taken for --delay and goes on
+    // to the caller's refusal of unknown options.
+    if (!argument.startsWith(name))
+        return false;
+    return argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('=');
+}
+
+// Takes the value of an option, from '--name=value' or else from the argument after the name.
 bool TakeValue(const QStringList &arguments, qsizetype &i, QString &value, QString &error)
 {
-    // On entry i stands on the option's name and on success it is left on the value, so the
-    // caller's loop steps past both. The value is taken as it stands: in '--log --bare' the log
-    // file is named --bare.
+    // On entry i stands on the option. A joined value is in that same argument, so i stays there.
+    // Only the first '=' separates, later ones belong to the value, and '--log=' gives an empty
+    // value just as an empty argument after --log does.
+    const QString &argument = arguments[i];
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        value = argument.mid(equals + 1);
+        return true;
+    }
+    // For a separate value i is left on the value on success, so the caller's loop steps past
+    // both. The value is taken as it stands: in '--log --bare' the log file is named --bare.
     if (i + 1 >= arguments.size()) {
         error = QStringLiteral("%1 needs a value").arg(arguments[i]);
         return false;
@@ -67,10 +85,10 @@
 
 bool ParseServe(const QStringList &arguments, SimOptions &options, QString &error)
 {
-    // The environment is read first, so that --delay and --log in the loop below replace its
-    // values. A malformed variable stops the parse even if an argument would have replaced it, and
-    // an empty one counts as unset. --fail can only switch on, so no argument undoes a variable
-    // that says on.
+    // The environment is read first, so that --fail, --delay and --log in the loop below replace
+    // its values. A malformed variable stops the parse even if an argument would have replaced it,
+    // and an empty one counts as unset. --fail alone only switches on; --fail=off is what undoes a
+    // variable that says on.
     const QString failFromEnvironment = qEnvironmentVariable("NORVICASTER_SIM_FAIL");
     if (!failFromEnvironment.isEmpty()
         && !ParseSwitch(failFromEnvironment, options.bFail, error, QStringLiteral("NORVICASTER_SIM_FAIL")))
@@ -89,12 +107,18 @@
         QString value;
         if (argument == QLatin1String("--fail")) {
             options.bFail = true;
+        } else if (IsValueOption(argument, QLatin1String("--fail"))) {
+            // Only the joined form gets here. A separate 'off' is not read as the value, because
+            // --fail alone is complete.
+            if (!TakeValue(arguments, i, value, error)
+                || !ParseSwitch(value, options.bFail, error, QStringLiteral("--fail")))
+                return false;
         } else if (argument == QLatin1String("--bare")) {
             options.bBare = true;
-        } else if (argument == QLatin1String("--delay")) {
+        } else if (IsValueOption(argument, QLatin1String("--delay"))) {
             if (!TakeValue(arguments, i, value, error) || !ParseDelay(value, options.nDelayMs, error))
                 return false;
-        } else if (argument == QLatin1String("--log")) {
+        } else if (IsValueOption(argument, QLatin1String("--log"))) {
             if (!TakeValue(arguments, i, options.strLogFile, error))
                 return false;
         } else {
@@ -115,10 +139,10 @@
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--on-next-command")) {
             options.bOnNextCommand = true;
-        } else if (ack && argument == QLatin1String("--by")) {
+        } else if (ack && IsValueOption(argument, QLatin1String("--by"))) {
             if (!TakeValue(arguments, i, options.strBy, error))
                 return false;
-        } else if (ack && argument == QLatin1String("--at")) {
+        } else if (ack && IsValueOption(argument, QLatin1String("--at"))) {
             if (!TakeValue(arguments, i, options.strTime, error))
                 return false;
         } else if (argument.startsWith(QLatin1String("--"))) {
@@ -225,9 +249,12 @@
           "Serving:\n"
         + simcore::kServeOptions
         + "  --bare          own the name but offer no server object (a broken server)\n"
+          "  --fail=on|off   fail or succeed, in place of NORVICASTER_SIM_FAIL\n"
           "\n"
         + simcore::kControlCommands
         + "  quit            stop the server\n"
+          "\n"
+          "A value can also be joined to its option with '=', as in --delay=250.\n"
           "\n"
           "Environment:\n"
           "  DBUS_SESSION_BUS_ADDRESS  the session bus\n"
